While a row is dragged in the tree, releasing a mouse button other than the left one drops it, though the left button is still held. Releasing another button also forgets a left press before its drag begins. Only the left release should end either, so that nothing is moved by accident.

mouseReleaseEvent does not look at which button goes up until its last condition, the one that guards m_Clicked. Before that, any release sets m_bPressed to false, empties m_PressedItem and, if IsDragging() holds, calls Drop at the event position. The comment there even says that any release ends the press. The class comment describes a drag as something that starts from a left press, so the release of a different button should not finish it.

Suppose the middle button is already down when the user presses left on a row and starts dragging. If the middle button goes up over row B, the present code calls Drop there, although the user is still holding left and may be on the way to row C. With the new check, event->button() is Qt::MiddleButton, the handler returns with the drag untouched, and the later left release over row C calls Drop there. If the middle button goes up before the drag has begun, the present code empties m_PressedItem. A later move then probably cannot start a drag, since that item is what BeginDrag takes. Now the item survives the middle button's release.

I check the button at the top instead of adding it to the IsDragging() condition. A check on the drop alone would still clear the press, and it would let the release fall through to the view in the middle of a drag. Outside a drag, the view still receives the release of another button as it does today. During a drag it is not told, which also matches today. Past the early return the button is always left, so the m_Clicked condition only has to test the hook.

One side effect is that IsPressed() stays true after another button's release if a left press was still remembered, including after a drag that the other button's press has cancelled. That is accurate, because the left button is still down. A test should hold middle, drag with left, release middle and expect no m_Drop or m_BadDrop call and IsDragging() still true, then release left and expect exactly one of the two. A second test should release middle before the drag and check that the drag can still start.

@@ -16,9 +16,9 @@
 // Turns a left press on a row into a drag that the owner's hooks allow, judge at every row and
 // carry out. A press remembers the item. A move past the start distance begins the drag, which
 // paints an image of the row, turns off the underline and starts the scroll timer. Each later move
-// and each AutoScroll calls DragTo, which picks the target row and sets the cursor. The release
-// drops, and CancelDrag ends the drag and puts all of it back. While a drag runs, the paint adds a
-// frame around the target and the image by the cursor.
+// and each AutoScroll calls DragTo, which picks the target row and sets the cursor. The left
+// release drops, and CancelDrag ends the drag and puts all of it back. While a drag runs, the paint
+// adds a frame around the target and the image by the cursor.
 void CTreeControl::mousePressEvent(QMouseEvent* event)
 {
     if (IsDragging())
@@ -58,7 +58,15 @@
 
 void CTreeControl::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Cleared first, so any release ends the press, whether it drags or not.
+    if (event->button() != Qt::LeftButton)
+    {
+        // Press and drag belong to the left button, so both outlast the release of another one.
+        // The view is not told of it during a drag.
+        if (!IsDragging())
+            QTreeView::mouseReleaseEvent(event);
+        return;
+    }
+    // Cleared first, so the left release ends the press, whether it drags or not.
     m_bPressed = false;
     m_PressedItem = {};
     if (IsDragging())
@@ -69,7 +77,7 @@
     QTreeView::mouseReleaseEvent(event);
     // Runs for every left release that ends no drag, even one off any row; a drop returns before
     // it.
-    if (event->button() == Qt::LeftButton && m_Hooks.m_Clicked)
+    if (m_Hooks.m_Clicked)
         m_Hooks.m_Clicked();
 }
 
